get_propagation_coefficients_transfer turns amplitudes into NaN when a strongly evanescent inner layer is thick enough for its growing exponential to overflow, even if the amplitude being carried is zero or so small that the true result is an ordinary double. Such amplitudes should come out with their correct finite values, because one NaN spoils every later layer's pair. Results for layers without overflow must stay bit-identical.

In carry_amplitudes, the step through layer j builds the full propagation matrix from k_layer and layers[j].d, and then applies it to out.back(). For an imaginary kz, one diagonal element decays and the other grows. The growing one overflows once its exponent passes about 709.78. The complex arithmetic takes no shortcut for zero parts, so the overflowed element is inf with a NaN imaginary part, and its product with any amplitude is NaN. The interface that follows mixes both amplitudes, so the next pair is NaN in both members, and so are the pairs after it.

Often the true product is harmless. Take three layers of index 1.5 with omega = 1 and beta = 2.5, which gives kz = 2i exactly. If the middle layer has d = 400 and the starting pair is (1, 0), the last pair is NaN today, because e^{800} overflows and is multiplied by zero. The right answer is (0, 0), since e^{-800} underflows and a zero amplitude stays zero. With d = 360 and a starting pair of (0, 1e-20), the present step also gives NaN, although 1e-20 times e^{720} is about 4.9e292. With the new step both cases come out finite and correct.

I put the remedy in the recursion and leave Transfer::propagation alone. An element such as e^{800} has no double representation, so a function that returns the matrix cannot do better. The recursion holds the amplitude as well, so it can multiply in smaller factors. A helper, propagate, first forms the usual matrix and applies it unchanged unless the real part of a diagonal element is infinite. Ordinary layers therefore keep the same operations and the same bits. I test for infinity and not for any non-finite value, so that a NaN wave number still produces NaN and is not hidden by a zero amplitude.

In the overflow case, I cross the layer in three equal steps. Two would nearly do, but the smallest positive double can grow by an exponent of about 1454 before it passes the largest one, and half of that is still above 709.78. A third is about 485, so each factor is finite whenever the final product fits. A zero amplitude is returned as it is, which also holds for thicknesses where even a third overflows. A nonzero amplitude whose true product exceeds the double range still ends up non-finite. Both diagonal elements get the same treatment, because the growing one depends on the sign of the imaginary part of kz.

The field and multilayer code take their amplitudes from this function, so they benefit without any change of their own. A test should pin the two stacks above for both polarizations, with a relative tolerance for the 4.9e292 value because its exponentials are rounded. It should also check that a layer just below the overflow limit gives the same bits as applying the propagation matrix directly. The comment at the top needs a few words about the three steps, and std::isinf calls for the cmath include.

@@ -3,10 +3,12 @@
  * with 2x2 complex matrices. One small set of pieces (join, propagation, interface) serves the
  * public single-step functions, the whole-stack product and the layer-by-layer recursion, so all
  * of them use the same arithmetic. The recursion keeps each intermediate pair instead of
- * multiplying the matrices together. Nothing is stored between calls.
+ * multiplying the matrices together, and crosses a layer in three steps where a single exponential
+ * would overflow. Nothing is stored between calls.
  */
 #include "transfer_matrix.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "complex.hpp"
@@ -50,6 +52,23 @@
     return AmplitudePair{m.m00 * v.a + m.m01 * v.b, m.m10 * v.a + m.m11 * v.b};
 }
 
+// The pair at the right edge of a layer from the pair at its left edge. An exponential overflows
+// once its exponent passes about 709.78, and its product with an amplitude is then NaN even where
+// the true value is an ordinary double: 1e-20 * e^{720} is about 4.9e292.
+inline AmplitudePair propagate(Complex kz, double d, AmplitudePair v) {
+    const Matrix2 whole = Transfer::propagation(kz, d);
+    if (!std::isinf(whole.m00.re) && !std::isinf(whole.m11.re)) return apply(whole, v);
+    // From the smallest positive double to the largest the exponent is about 1454, and a third of
+    // that is below 709.78: three steps reach every product that a double can hold. A zero
+    // amplitude stays zero through any thickness.
+    const Matrix2 third = Transfer::propagation(kz, d / 3.0);
+    const auto carry = [](Complex factor, Complex amplitude) {
+        if (is_zero(amplitude)) return amplitude;
+        return factor * (factor * (factor * amplitude));
+    };
+    return AmplitudePair{carry(third.m00, v.a), carry(third.m11, v.b)};
+}
+
 template <bool tm>
 std::vector<AmplitudePair> carry_amplitudes(const Layer* layers, std::size_t count,
                                             double omega, double beta, Complex a0, Complex b0) {
@@ -68,7 +87,7 @@
         },
         [&](std::size_t j, Complex k_layer, Complex k_next) {
             // From the left edge of layer j to its right edge, then into layer j+1.
-            const AmplitudePair w = apply(Transfer::propagation(k_layer, layers[j].d), out.back());
+            const AmplitudePair w = propagate(k_layer, layers[j].d, out.back());
             const Matrix2 next =
                 Transfer::interface<tm>(layers[j].n, layers[j + 1].n, k_layer, k_next);
             out.push_back(apply(next, w));
